The demo program can only write a project for the simulator's built-in world. Anyone who describes a different table, panel or set of feeders in a world file has to build the matching project, snaps and machine settings by hand. It should accept a world file as an optional second argument after the folder and write a demo that fits that world, including its axis scaling, home marks and camera views. Errors injected in the file should not spoil the snaps. A world that cannot carry a demo should be refused with a message that says why. Running it with just a folder must keep working.

The tool is tied to one world in a single place. `DemoMachine` holds a reference initialised from `motrix_sim::defaultWorld()`, and `DemoWriter` takes only a folder. The code that fills the project and the settings already reads from `machine_.world`, so most of it is indifferent to which world it describes. `main` closes the door completely: any argument count other than one prints the usage text and returns 2.

Loading a world is not the difficult part. The simulator library already has `worldFromFile`, which parses the JSON text, refuses impossible values and throws a `WorldError` whose message says where and why. I therefore let `DemoMachine` own a `World` by value and pass that world through the constructor of `DemoWriter`. A copy is cheap for a tool that runs once, and it avoids any question about how long a world loaded in `main` has to live.

The real work is in the assumptions that happen to hold for the built-in world. `writeSettings` starts from default settings and sets the position and focal height of the up camera, but it never sets the view width of either camera, the steps per millimetre or the home marks. That is harmless only while the world agrees with the defaults. In both `WorldScaling` and `MachineSettings` the default scaling is 78.74015748 steps per millimetre, and both default view widths are 40 mm. A world file is free to differ in all of these.

Take a world whose down camera sees 20 mm across. Under the present lines the settings keep `downlookingCameraViewWidthMM` at 40, so the program would compute every offset from that camera at twice its true size. With the new lines the setting becomes 20. The same reasoning applies to the up camera, to the three linear axes and to the A axis.

I gather these values in `fitAxesAndCameras`, together with the camera position and nozzle offset that `writeSettings` computes today, because all of them describe how the machine's axes and cameras relate to the world. Home 1 is stored in the machine frame, while Home 2 is stored relative to Home 1, so the second mark goes through `homeRelative`. For marks at (20, 20) and (40, 140) the settings become 20 and 20 for Home 1, and 20 and 120 for Home 2, which are exactly the program's defaults. The built-in world probably has its marks there, since its demo relies on those defaults today; comparing a regenerated demo folder with the stored one will confirm it.

Injected errors need a deliberate decision. A world file may carry pick jitter, missing parts, a displaced panel or a camera that gives no frame. If the snaps were cut with those errors active, a jittered part would sit off centre in its snap, and a missing part could stop the run with the message that there is nothing to pick. A demo should hold what a person would teach on a machine that is in order, and the program should then meet the errors when it runs against the simulator. So `worldForDemo` resets `errors` after loading. I do this only for worlds read from a file, which leaves the built-in world exactly as the library supplies it.

A world can be valid for the simulator and still be unable to carry a demo. The home positions in the settings and the two home snaps need two marks, the feeders need a mounted nozzle, and a rejected part needs a tray. `requireDemoWorld` checks these before anything is written, so a refused world leaves the target folder untouched. It throws `WorldError` as well, which means that `main` has one catch block for a file that cannot be read, a value that makes no sense and a world that does not suit a demo.

The fourth check concerns two feeders that hold the same part. A feeder's snap is named after its part, so the second snap would overwrite the first, although the part may lie at another angle in the second feeder. I considered adding the feeder number to the name, but that could alter the names in the demo that exists today. Refusing the world with a message that names both feeders and the part is a clear limit, and it can be relaxed later without harming anyone.

Reject trays are a subtler case. The feeders are assigned trays with `(number - 1) % 5 + 1`, which presumes five trays. With two trays in the world, feeder 3 gets tray 3 under the present line, and the settings would hold no position for that tray beyond the default of zero, which is the Home 1 mark. The new expression takes the remainder by the number of trays, limited to the five that the settings have room for, so feeder 3 gets tray 1. With five or more trays the result is the same as now. The lower limit of 1 keeps the remainder defined whatever world is passed in.

Snap sizes are given in millimetres, so a strongly magnifying camera can ask for a box larger than its own frame. With a view of 4 mm across 800 pixels, one pixel is 0.005 mm, and the 5 mm box for a home mark comes to 1000 pixels against a frame height of 600. Today `saveSnap` would pass a window that extends past the picture. `snapWindow` starts one pixel beyond half the box, so the largest box that fits is two pixels smaller than the shorter side. For a 600-pixel height that means 598 is accepted and 600 is refused, with a message that names the snap's path.

Two switches follow from what the world contains. A board without fiducials has no mark to search for, so `FiducialEnable` should be false instead of staying at its default of true. Likewise a world without holders should not leave the nozzle changer enabled. In a world that has both, the values remain true, as the defaults already are.

On the command line, the folder stays first and the world file is the optional second argument. I prefer that to a named option, because the tool has no option parsing and one extra position does not justify it. No argument, or more than two, still prints the usage text and returns 2, and the text now mentions the world file. An unusable world returns 1, the same code that a failed write gives. The path goes through `QFile::encodeName`, because `worldFromFile` takes a narrow string and most likely opens it with the standard library.

The main thing a test should pin down is that a run with only a folder still produces the demo that is kept for the built-in world. Beyond that, saving the built-in world with `worldToJson` and passing the file back should give the same output, provided that world has no injected errors. A world with a 20 mm camera view, another scaling and two reject trays should give settings and tray numbers that match it.

The refusals deserve a case each: one home mark, no mounted nozzle, no reject tray, and one part in two feeders. Each should return 1 and create nothing in the folder. A world with a missing first part or a blind camera among its errors should still produce a complete demo.

@@ -1,9 +1,11 @@
-// corvane2-demo: writes the demo project for the simulator's built-in world into a folder (the
-// repository keeps it in demo/): the project with its fiducial snaps, the system snaps (home
-// marks, feeders' parts) and the machine settings that match the world. Every file is written
-// by the program's own writers, every snap cut from a frame the simulated cameras render.
+// corvane2-demo: writes the demo project for a simulated world into a folder: for the built-in
+// world (the repository keeps that demo in demo/) or for the one in a world file. The demo is
+// the project with its fiducial snaps, the system snaps (home marks, feeders' parts) and the
+// machine settings that match the world. Every file is written by the program's own writers,
+// every snap cut from a frame the simulated cameras render.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,9 @@
 const QString kSystemFolder = "System Settings";
 const QString kSettingsFile = "Machine Settings/Corvane 2.ini";
 
-// The built-in world's machine: Home 1 is the home-relative origin, "Home Z" is 0.
+// The machine of a simulated world: Home 1 is the home-relative origin, "Home Z" is 0.
 struct DemoMachine {
-    const motrix_sim::World& world = motrix_sim::defaultWorld();
+    motrix_sim::World world;
     Vec2 home1 = world.homeMarks.at(0);
 
     Vec2 homeRelative(Vec2 machine) const { return machine - home1; }
@@ -49,9 +51,42 @@
             low(centreY, height) - 1};
 }
 
+// Throws a WorldError naming the first thing that keeps `world` from carrying a demo: a world
+// can be valid for the simulator and still lack something the project or settings refer to.
+void requireDemoWorld(const motrix_sim::World& world) {
+    const auto require = [](bool met, const std::string& problem) {
+        if (!met) {
+            throw motrix_sim::WorldError("no demo for this world: " + problem);
+        }
+    };
+    require(world.homeMarks.size() >= 2, "it has fewer than two home marks");
+    require(world.nozzleChanger.mounted != 0, "no nozzle is mounted to pick the parts with");
+    require(!world.rejectTrays.empty(), "it has no reject tray");
+    // A feeder's snap is named after its part: two feeders of one part would share the file.
+    const auto& feeders = world.feeders;
+    for (std::size_t i = 0; i < feeders.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            require(feeders[i].part != feeders[j].part,
+                    "feeders " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                        " both hold " + feeders[i].part);
+        }
+    }
+}
+
+// The world in the file at `path`, without its injected errors: the demo holds what a person
+// would teach on a machine in order; the errors are for the program to meet when it runs.
+// Throws a WorldError when the file cannot be used or its world cannot carry a demo.
+motrix_sim::World worldForDemo(const QString& path) {
+    motrix_sim::World world = motrix_sim::worldFromFile(QFile::encodeName(path).toStdString());
+    world.errors = {};
+    requireDemoWorld(world);
+    return world;
+}
+
 class DemoWriter {
 public:
-    explicit DemoWriter(const QString& folder) : root_(folder) {}
+    DemoWriter(const QString& folder, const motrix_sim::World& world)
+        : root_(folder), machine_{world} {}
 
     bool write() { return makeFolders() && writeProject() && writeHomeSnaps() && writeSettings(); }
 
@@ -85,6 +120,10 @@
         // The snap window's box is twice the press's distance from the centre: always even.
         // An odd box would put the snap's centre a pixel off the part's.
         const int box = 2 * static_cast<int>(std::lround(sizeMm / spec.mmPerPixel() / 2));
+        // The window starts box / 2 + 1 pixels before the centre.
+        if (box > std::min(width, height) - 2) {
+            return fail("the camera's frame is too small to cut " + path);
+        }
         const ImagePtr cut = copyWindow(*frame, snapWindow(width, height, box, box));
         if (!WriteBitmap32(*cut, path)) {
             return fail("cannot write " + path);
@@ -120,6 +159,7 @@
                 return false;
             }
         }
+        project.FiducialEnable = !fiducials.empty();
         project.DualFiducial = fiducials.size() >= 2;
         return true;
     }
@@ -143,7 +183,10 @@
             feeder.TrayCountX = spec.countX;
             feeder.TrayCountY = spec.countY;
         }
-        feeder.RejectTray = (number - 1) % 5 + 1;
+        // The feeders take turns at the world's reject trays, as far as the settings hold them.
+        const int trays = std::clamp(static_cast<int>(machine_.world.rejectTrays.size()), 1,
+                                     static_cast<int>(settings_.rejectTrayX.size()));
+        feeder.RejectTray = (number - 1) % trays + 1;
         UpdateFeederLocation(feeder, settings_, machine_.home1.y);
         return feeder;
     }
@@ -210,19 +253,38 @@
         return part;
     }
 
-    // What the machine settings need beyond their defaults to fit the world: the up camera's
-    // focal height, the holders, the reject trays, the mounted nozzle, and a park height that
-    // stays within the Z travel.
-    bool writeSettings() {
-        MachineSettings settings = settings_;
+    // The scaling of the axes, the home marks (the second relative to the first), what the
+    // cameras see and where, and the nozzle's offset from the down camera.
+    void fitAxesAndCameras(MachineSettings& settings) const {
         const motrix_sim::World& world = machine_.world;
+        settings.xStepsPerMM = world.scaling.stepsPerMm[0];
+        settings.yStepsPerMM = world.scaling.stepsPerMm[1];
+        settings.zStepsPerMM = world.scaling.stepsPerMm[2];
+        settings.aStepsPerRev = world.scaling.aStepsPerRev;
+        settings.home1X = machine_.home1.x;
+        settings.home1Y = machine_.home1.y;
+        const Vec2 home2 = machine_.homeRelative(world.homeMarks.at(1));
+        settings.home2X = home2.x;
+        settings.home2Y = home2.y;
+        settings.downlookingCameraViewWidthMM = world.downCamera.viewWidth;
+        settings.uplookingCameraViewWidthMM = world.upCamera.viewWidth;
         const Vec2 upCamera = machine_.homeRelative(machine_.headFor(world.upCamera.position));
         settings.uplookingCameraX = upCamera.x;
         settings.uplookingCameraY = upCamera.y;
         settings.uplookingCameraZ = world.upCamera.focusZ;
         settings.nozzleOffsetX = -world.nozzleOffset.x;
         settings.nozzleOffsetY = -world.nozzleOffset.y;
+    }
+
+    // The machine settings that fit the world: its axes, home marks and cameras, the holders,
+    // the reject trays, the mounted nozzle, and a park height that stays within the Z travel.
+    // The others keep their defaults.
+    bool writeSettings() {
+        MachineSettings settings = settings_;
+        const motrix_sim::World& world = machine_.world;
+        fitAxesAndCameras(settings);
         const auto& holders = world.nozzleChanger.holders;
+        settings.nozzleChangerEnabled = !holders.empty();
         for (std::size_t i = 0; i < holders.size() && i < settings.nozzleX.size(); ++i) {
             const Vec2 at = machine_.homeRelative(machine_.headFor(holders[i].position));
             settings.nozzleX[i] = at.x;
@@ -254,9 +316,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fputs("usage: corvane2-demo FOLDER\n", stderr);
+    if (arguments.isEmpty() || arguments.size() > 2) {
+        std::fputs("usage: corvane2-demo FOLDER [WORLD-FILE]\n", stderr);
         return 2;
     }
-    return DemoWriter(arguments.front()).write() ? 0 : 1;
+    try {
+        const motrix_sim::World world = arguments.size() == 2 ? worldForDemo(arguments.back())
+                                                              : motrix_sim::defaultWorld();
+        return DemoWriter(arguments.front(), world).write() ? 0 : 1;
+    } catch (const motrix_sim::WorldError& error) {
+        std::fprintf(stderr, "corvane2-demo: %s\n", error.what());
+        return 1;
+    }
 }
